The tests for ResourceModule look closely at string lists but barely at typed resources. When a table is refused, they only confirm that string list 100 stays out, so typed resources left installed by a refused table would go unnoticed. Please check that too, including when the fault lies in a string list. Also cover a table with too many typed resources, tables exactly at the typed resource count and size limits, and resources that share a type or a number. The existing checks must stay, and production code must not change.

ResourceModule promises that Load checks the whole table first and installs nothing when any part is wrong. A table has two halves, string lists and typed resources, and that promise covers both. The loop over the malformed tables tests it for one half only: after each refusal it asks for item 1 of list 100 and expects the "<missing>" marker. No line in the loop asks the Win32 resource calls whether a typed resource has been left behind.

The malformed tables themselves could not reveal such a leftover either. The two faulty entries, noBytes and huge, are both DATA 1, and their rows hand over just that one entry. A faulty entry with nothing sound before it gives a careless loader nothing to install early. The string list half already has the right shape in withGood, where a sound list comes before the faulty one, so I give the typed half the same shape.

Take a table with goodData, which is DATA 2 with one byte, followed by noBytes, which is DATA 1 with size 4 and a null pointer. Suppose a loader installs entries as it checks them. It would add DATA 2, then stop at DATA 1 and report "resource DATA 1: bad size". With the present checks that loader passes, because list 100 is absent if the lists are installed last. With the new checks, Data("DATA", 2) returns the one byte instead of "<missing>", and the row fails under its own name.

The opposite direction matters as well. A loader could install sound typed resources and only then discover that a string list is bad. For that I pair withGood, whose second list has an overlong text, with goodData. The expected message is still "string list 300 item 2: text too long", since the typed entry is sound, and DATA 2 has to stay out.

The third new row gives MaxDataItems + 1 as the count and a pointer to a single entry. MaxDataItems is 4096, so the message I expect is "bad resource count 4097". The row for a count without a pointer already fixes the wording as "bad resource count 3", and I infer that the upper bound uses the same message, as the string list counts probably do. The entry is a sound one on purpose, so the count is the only thing wrong. The count also has to be refused before the entries are read, because the array holds one entry and the table claims 4097. The comment on tooMany already explains this dependence for the string lists and the oversized entry, so I extend it to this table.

To ask for typed resources I need a lookup that reads as easily as Item. Writing FindResourceA, SizeofResource, LoadResource and LockResource out in each check would bury what is being checked. I therefore add a Data helper to the fixture, which takes the type and the number and returns the bytes as a std::string, or "<missing>" when there is no such resource. Item uses the same marker, so the two kinds of check look alike. The fixture's comment speaks of one lookup helper, and it has to say helpers from now on.

The length in Data comes from SizeofResource and not from a terminator, because typed resources are raw bytes. A string built from the pointer alone would stop at the first zero. In the new test that tells resources apart, DATA 2 holds the bytes 2, 0 and 3, and such a helper would return only the first of them. The explicit length returns all three, so the comparison covers the bytes and the reported size at once.

That test is there because a typed resource is identified by type and number together. It has DATA 1, DATA 2 and INFO 1, so one pair shares the type and another pair shares the number. If a lookup ignored the type, INFO 1 could return the bytes of DATA 1; if it ignored the number, DATA 2 could. Asking for INFO 2, whose type and number both occur but never together, has to give "<missing>". After Unload all three have to be gone, which shows that removal goes through every entry and not just the first.

The limits need a test from the accepting side too. The row for huge uses MaxDataBytes + 1, so it shows that one byte too many is refused, but a check that wrongly refused MaxDataBytes itself would satisfy it just as well. The same holds for the new row with 4097 entries. I therefore load one table with exactly MaxDataItems entries, the first of them exactly MaxDataBytes long. The names of the constants and the rows just above the limits both say that these values are still allowed.

For the count, the two sides are easy to state. With 4097 entries Load returns false and names the count. With 4096 entries Load returns true, DataCount gives 4096, and the entry with number 4096 returns its single byte. Reading the last entry matters, because a loader that stopped one short would still serve all the earlier ones. The numbers run from 1 to 4096, which fits the 16 bits that MAKEINTRESOURCEA keeps.

The large entry is 16 MiB, since MaxDataBytes is 16u << 20. If it came back wrong, EXPECT_EQ on two such strings would try to print both. I compare them with EXPECT_TRUE on the result of the equality operator, so a failure stays readable. Filling one string and copying it a few times should be cheap enough for a unit test, and the other 4095 entries share one byte, so they add almost nothing.

Inside the refusal loop I also check that StringListCount and DataCount are 0. The fixture gives each test a module that has loaded nothing, and every table in the loop is refused, so 0 is the right value in each row. These counts come from the module's own records of what it installed, which Unload probably uses. A module that recorded resources it never installed would look clean from outside but could later remove something that is not its own.

The good table at the end of the refusal test carries no typed resource today. I give it goodData, so that the same module object, after all the refusals, has to install both halves. The three item checks stay as they are. Added to them are a count of 1 for each half and the content of DATA 2, which is a single zero byte. I write that as std::string(1, '\0'), because a plain literal would compare as an empty text.

I considered checking what a refused Load does to a table that is already installed. The header says that nothing of the bad table is installed, but not whether the earlier one survives, so a test would fix behaviour that nobody has promised. I leave it out. Everything I do expect rests on the stated contract, the declared limits or the message forms already in use, and no production code has to change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each test gets a fresh host and a module that has loaded nothing yet; the tests share the lookup
-// helper and the error text.
+// helpers and the error text.
 class ResourceModuleTest : public sim::SimHostTest {
 protected:
 	// Runs even when an ASSERT has left the test early, so installed resources do not outlast it.
@@ -34,6 +34,17 @@
 		// of list 32528 is empty, while item 4 is missing.
 		const std::string* text = host_.Store().FindString(host_.Store().AddonModule(), listId, item);
 		return text != nullptr ? *text : "<missing>";
+	}
+
+	// The bytes of a typed resource, with the same marker for an absent one. The length is the
+	// reported size, because the bytes may contain zeros.
+	std::string Data(const char* type, Int32 id)
+	{
+		HRSRC found = FindResourceA(zelwin::AddonModule(), MAKEINTRESOURCEA(id), type);
+		if (found == nullptr)
+			return "<missing>";
+		return std::string(static_cast<const char*>(LockResource(LoadResource(zelwin::AddonModule(), found))),
+						   SizeofResource(zelwin::AddonModule(), found));
 	}
 
 	sim::ResourceModule module;
@@ -126,6 +137,52 @@
 	EXPECT_EQ(nullptr, FindResourceA(zelwin::AddonModule(), MAKEINTRESOURCEA(32500), "MDID"));
 }
 
+// Type and number name a typed resource together: here two share the type and two the number.
+TEST_F(ResourceModuleTest, TellsTypedResourcesApartByTypeAndNumber)
+{
+	const unsigned char first[] = {1};
+	// The zero in the middle must not end the resource.
+	const unsigned char second[] = {2, 0, 3};
+	const unsigned char third[] = {4, 5};
+	const ResourceData data[] = {{{'D', 'A', 'T', 'A'}, 1, sizeof first, first},
+								 {{'D', 'A', 'T', 'A'}, 2, sizeof second, second},
+								 {{'I', 'N', 'F', 'O'}, 1, sizeof third, third}};
+	const ResourceTable table = {ResourceTableMagic, ResourceTableVersion, 0, nullptr, 3, data};
+	ASSERT_TRUE(module.Load(&table, host_.Store(), host_.Store().AddonModule(), error)) << error;
+	EXPECT_EQ(3u, module.DataCount());
+	EXPECT_EQ("\x01", Data("DATA", 1));
+	EXPECT_EQ(std::string("\x02\x00\x03", 3), Data("DATA", 2));
+	EXPECT_EQ("\x04\x05", Data("INFO", 1));
+	// Both the type and the number occur in the table, but not together.
+	EXPECT_EQ("<missing>", Data("INFO", 2));
+
+	module.Unload(host_.Store());
+	EXPECT_EQ("<missing>", Data("DATA", 1));
+	EXPECT_EQ("<missing>", Data("DATA", 2));
+	EXPECT_EQ("<missing>", Data("INFO", 1));
+}
+
+// The accepting side of the limits: as many typed resources as allowed, the first as large as
+// allowed. One more of either is refused further down.
+TEST_F(ResourceModuleTest, TakesTypedResourcesUpToTheLimits)
+{
+	const std::string largest(ResourceModule::MaxDataBytes, 'z');
+	const unsigned char byte = 7;
+	std::vector<ResourceData> data;
+	for (UInt32 i = 0; i < ResourceModule::MaxDataItems; ++i)
+		data.push_back({{'D', 'A', 'T', 'A'}, static_cast<Int32>(i + 1), 1, &byte});
+	data.front().size = ResourceModule::MaxDataBytes;
+	data.front().bytes = reinterpret_cast<const unsigned char*>(largest.data());
+	const ResourceTable table = {ResourceTableMagic, ResourceTableVersion, 0, nullptr, ResourceModule::MaxDataItems,
+								 data.data()};
+	ASSERT_TRUE(module.Load(&table, host_.Store(), host_.Store().AddonModule(), error)) << error;
+	EXPECT_EQ(4096u, module.DataCount());
+	// Not EXPECT_EQ, which would print both texts in full when they differ.
+	EXPECT_TRUE(largest == Data("DATA", 1));
+	EXPECT_EQ("\x07", Data("DATA", 2));
+	EXPECT_EQ("\x07", Data("DATA", 4096));
+}
+
 // Walks through the ways a table can be malformed, each with the exact message, then loads a good
 // one with the same module.
 TEST_F(ResourceModuleTest, RefusesABadTableWhole)
@@ -141,8 +198,8 @@
 	const ResourceStringList outOfOrder[] = {{200, 3, items}, {100, 3, items}};
 	const ResourceStringList noItems = {300, 2, nullptr};
 	// Claims one item more than allowed while the array holds three, so the count has to be
-	// refused before the items are read. The table with too many lists and the oversized data
-	// entry rely on the same order.
+	// refused before the items are read. The tables with too many lists or too many typed
+	// resources and the oversized data entry rely on the same order.
 	const ResourceStringList tooMany = {300, ResourceModule::MaxItems + 1, items};
 	const ResourceStringList tooLong = {300, 2, longItems};
 	// The faulty list comes second, behind one that could be installed. This is the case that
@@ -151,6 +208,10 @@
 	const unsigned char byte = 0;
 	const ResourceData noBytes = {{'D', 'A', 'T', 'A'}, 1, 4, nullptr};
 	const ResourceData huge = {{'D', 'A', 'T', 'A'}, 1, ResourceModule::MaxDataBytes + 1, &byte};
+	// Sound by itself, so a table that carries it is refused for some other part. As with the
+	// lists, the faulty entry comes second, behind one that could be installed.
+	const ResourceData goodData = {{'D', 'A', 'T', 'A'}, 2, 1, &byte};
+	const ResourceData dataWithGood[] = {goodData, noBytes};
 
 	struct Case {
 		const char* name;
@@ -176,6 +237,13 @@
 		{"data too large", {ResourceTableMagic, ResourceTableVersion, 1, &good, 1, &huge}, "resource DATA 1: bad size"},
 		{"data count without a pointer", {ResourceTableMagic, ResourceTableVersion, 1, &good, 3, nullptr},
 		 "bad resource count 3"},
+		{"too many typed resources",
+		 {ResourceTableMagic, ResourceTableVersion, 1, &good, ResourceModule::MaxDataItems + 1, &goodData},
+		 "bad resource count 4097"},
+		{"bad data behind good data", {ResourceTableMagic, ResourceTableVersion, 1, &good, 2, dataWithGood},
+		 "resource DATA 1: bad size"},
+		{"text too long beside good data", {ResourceTableMagic, ResourceTableVersion, 2, withGood, 1, &goodData},
+		 "string list 300 item 2: text too long"},
 	};
 	for (const Case& c : cases) {
 		// Cleared so that a message left by the row before cannot satisfy this one; several rows
@@ -186,17 +254,25 @@
 		// List 100 is the good list that many of the tables carry, so finding it would mean that
 		// part of a refused table was installed.
 		EXPECT_EQ("<missing>", Item(100, 1)) << c.name << ": nothing of a refused table is installed";
+		// DATA 2 is the good typed resource and shows the same for the other half of the table.
+		EXPECT_EQ("<missing>", Data("DATA", 2)) << c.name << ": nothing of a refused table is installed";
+		EXPECT_EQ(0u, module.StringListCount()) << c.name;
+		EXPECT_EQ(0u, module.DataCount()) << c.name;
 	}
 	EXPECT_FALSE(module.Load(nullptr, host_.Store(), host_.Store().AddonModule(), error));
 	EXPECT_EQ("no resource table", error);
 
 	// The same module object has gone through every refusal above, so this load also shows that a
 	// failed one leaves nothing behind that hinders the next.
-	const ResourceTable table = {ResourceTableMagic, ResourceTableVersion, 1, &good, 0, nullptr};
+	const ResourceTable table = {ResourceTableMagic, ResourceTableVersion, 1, &good, 1, &goodData};
 	ASSERT_TRUE(module.Load(&table, host_.Store(), host_.Store().AddonModule(), error)) << error;
+	EXPECT_EQ(1u, module.StringListCount());
+	EXPECT_EQ(1u, module.DataCount());
 	EXPECT_EQ("one", Item(100, 1));
 	EXPECT_EQ("", Item(100, 2));
 	EXPECT_EQ("three", Item(100, 3));
+	// A single zero byte, which is not the same as an empty resource.
+	EXPECT_EQ(std::string(1, '\0'), Data("DATA", 2));
 }
 
 }  // namespace
